The Windows tests for a configuration file that another program holds cover only a refused read. They don't show that such a file still loads when reading is allowed, so the failure could come from the open handle rather than from the lock. Saving to a held file is untested too. Please cover both: a held but readable file gives its number, and a save to it is skipped silently, leaves its bytes alone and works once the file is released. The existing test also claims a four-byte file but writes one byte; make it four.

`LockedFile` opens a file with `GENERIC_READ` and `FILE_SHARE_READ`, then places a lock on its first 16 bytes. The lock is always exclusive, because `LOCKFILE_EXCLUSIVE_LOCK` is fixed in the `LockFileEx` call. The one kind of held file a test can build today is therefore one whose first bytes no other handle can read.

That leaves the meaning of `ALockedFileFailsToReadAndGivesNoNumber` slightly open. It expects `ConfigStatus::ReadFailed` and no number while the lock lives, and 5 after it is gone. But two things end together when the block closes: the lock and the open handle. A loader that failed merely because some other program had the file open would pass this test just as well. What is missing is a control case with the same handle and the same sharing, but with reads allowed.

Windows offers exactly that control. A lock taken through `LockFileEx` without the exclusive flag is a shared lock: it denies writes to the range but lets every handle read it. If the helper can take either kind, the two tests differ in that single flag, and the difference in their results can only come from the refused read.

I could instead open a plain handle in the new test and take no lock at all. That would repeat the `CreateFileA` call and its cleanup, and it would compare two situations that differ in more than one way. A constructor argument on `LockedFile` is smaller and keeps the closing of the handle in one place. I give it the exclusive kind as its default, so that the existing construction `LockedFile lock(configFile)` means what it means now. An enum reads better at the call than a bare `true` would.

Saving is the other half of the need. `SaveComPortSetting` is documented to skip silently a file that it cannot create, and `ConfigStatus::Ok` covers that case. The helper's handle shares reading only, so any attempt to open the file for writing meets a sharing violation. A held file is thus a natural way to reach that branch on Windows: the save should return `Ok`, and the bytes on disk should stay as they were.

With the shared kind the test can read the file while it is still held, which the exclusive kind would refuse. I want to look at the raw bytes there and not go through `LoadComPortSetting`, because the loader is not what this case examines. After the block, a second save should succeed and put the new number in the file. Without that last step, a save that never writes anything would pass.

Comparing bytes brings up an existing slip. The current test says that port 5 is written as four bytes, but it streams the literal `"\x05\x00\x00\x00"` as a C string, and that insertion stops at the first zero. The file therefore holds the single byte 05. The later check for 5 still passes, probably because the loader starts from zero and fills in what it gets, but the file is not the one that the comment describes.

So I build the contents as a `std::string` made of four characters, whose length does not depend on zeros. For port 5, the file today is 05, and it becomes 05 00 00 00; for port 7, the expected contents after the second save are 07 00 00 00. Small helpers for writing and reading whole files keep all three tests on the same format. If reading a truncated file as a number is a promise worth keeping, it deserves a test named for it and not an accident of this one; whether one exists elsewhere still has to be checked.

The expected results are then easy to state for a file holding port 5. Under the exclusive lock, the load gives `ReadFailed` and an empty number, as now. Under the shared lock, it gives `Ok` and 5. A save of 7 under the shared lock returns `Ok` and leaves 05 00 00 00 in place, while the same save after release returns `Ok` and leaves 07 00 00 00.

Wine needs a moment of thought. The existing test skips there because Wine does not refuse reads of locked bytes. The new cases do not depend on such a refusal: one expects the read to succeed, and the other relies on the sharing mode of the open, which Wine should enforce, rather than on the byte-range lock. I therefore leave them without a skip. Both still assert `locked()` first, so neither continues if the open or the lock failed.

I also considered a handle that shares nothing, so that even opening for reading fails. The documented behaviour is less clear there: a file that cannot be opened is created holding 1, yet a name that exists without being readable is a read failure. I would be guessing at the expected value, so I leave that situation out. The comments do need care, however: the class comment says that every read of the locked bytes fails, which holds only for the exclusive kind from now on, and the line at the top that mentions just a failing read becomes too narrow.

@@ -1,4 +1,5 @@
-// The configuration file where Windows puts it, and a read that fails.
+// The configuration file where Windows puts it, and one that another handle
+// holds: a read that fails, a read that works and a save that is skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,22 +21,30 @@
 using testing::InstalledCopy;
 using testing::ProgramFolder;
 
-// Holds a lock on a file's first bytes, so that opening it works and every
-// read of those bytes fails.
+// What the lock of a LockedFile leaves to other handles.
+enum class LockKind {
+    Exclusive,  // every read of the locked bytes fails
+    Shared,     // the locked bytes can be read, but not written
+};
+
+// Holds a file open with a lock on its first bytes, so that opening it for
+// reading works, opening it for writing fails, and the kind of lock decides
+// whether those bytes can be read.
 class LockedFile {
   public:
-    // The file is opened for reading with read sharing, so the loader can still open it. The lock
-    // then covers bytes 0 to 15, from the zeroed OVERLAPPED offset, and fails at once instead of
-    // waiting.
-    explicit LockedFile(const std::string& path) {
+    // The file is opened for reading with read sharing only, so the loader can still open it and
+    // a save cannot. The lock then covers bytes 0 to 15, from the zeroed OVERLAPPED offset, and
+    // fails at once instead of waiting.
+    explicit LockedFile(const std::string& path, LockKind kind = LockKind::Exclusive) {
         handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         OVERLAPPED at{};
+        // Without the exclusive flag LockFileEx takes a shared lock.
+        DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+        if (kind == LockKind::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
         // Is true only when both the open and the lock succeed. The test asserts it so that a load
         // never runs against a file that is not locked.
-        locked_ =
-            handle_ != INVALID_HANDLE_VALUE &&
-            LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 16, 0, &at);
+        locked_ = handle_ != INVALID_HANDLE_VALUE && LockFileEx(handle_, flags, 0, 16, 0, &at);
     }
     ~LockedFile() {
         // Closing the handle releases the lock, which lets the load after the block read the file
@@ -48,6 +57,21 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool locked_ = false;
 };
+
+// The file's contents for a small port number: four bytes with the low byte
+// first. A string, as a literal would end at its first zero byte.
+std::string PortBytes(char port) {
+    return {port, '\0', '\0', '\0'};
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ConfigPlace, ACopyOfItsOwnKeepsItBesideTheProgramNamedAfterIt) {
     const std::string program = ProgramPath();
@@ -92,8 +116,7 @@
 
 TEST_F(ConfigFileTest, ALockedFileFailsToReadAndGivesNoNumber) {
     if (UnderWine()) GTEST_SKIP() << "Wine does not refuse reads of locked bytes";
-    // Port 5, written as four bytes with the low byte first.
-    std::ofstream(configFile, std::ios::binary) << "\x05\x00\x00\x00";
+    WriteBytes(configFile, PortBytes(5));
     {
         LockedFile lock(configFile);
         ASSERT_TRUE(lock.locked());
@@ -105,5 +128,30 @@
     EXPECT_EQ(LoadComPortSetting(configFile).number, 5);
 }
 
+// The same handle with a lock that allows reading: it is the refused read that
+// fails above, not the file being open elsewhere.
+TEST_F(ConfigFileTest, AHeldFileThatCanBeReadGivesItsNumber) {
+    WriteBytes(configFile, PortBytes(5));
+    LockedFile lock(configFile, LockKind::Shared);
+    ASSERT_TRUE(lock.locked());
+    const ComPortSetting held = LoadComPortSetting(configFile);
+    EXPECT_EQ(held.status, ConfigStatus::Ok);
+    EXPECT_EQ(held.number, 5);
+}
+
+TEST_F(ConfigFileTest, ASaveToAHeldFileIsSkippedAndLeavesItsBytes) {
+    WriteBytes(configFile, PortBytes(5));
+    {
+        LockedFile lock(configFile, LockKind::Shared);
+        ASSERT_TRUE(lock.locked());
+        // The file cannot be opened for writing, which is not reported.
+        EXPECT_EQ(SaveComPortSetting(configFile, 7), ConfigStatus::Ok);
+        EXPECT_EQ(ReadBytes(configFile), PortBytes(5));
+    }
+    // Once the file is released, the same save reaches it.
+    EXPECT_EQ(SaveComPortSetting(configFile, 7), ConfigStatus::Ok);
+    EXPECT_EQ(ReadBytes(configFile), PortBytes(7));
+}
+
 }  // namespace
 }  // namespace zt
